Three of the colour quantiser's tests can pass without exercising the behaviour they are named for. The dithering test only counts how many entries are used, which plain mapping may satisfy as well. The binary alpha and full alpha tests depend on whatever alpha values the shared pattern happens to contain. Make these tests fail when dithering is ignored, when the binary threshold shifts away from 128, or when translucent entries do not precede opaque ones in a palette that holds both. Keep the existing checks, and correct the comment that overstates what the entry count proves.

The weakest check is the one on dithering. It collects the distinct indices into `used` and expects more than four of them, and its comment says that this shows diffusion spreading pixels over many entries. It does not show that. The source picture is a pattern of gradients and noise, so plain nearest-entry mapping probably uses more than four of eight entries as well. If `quantize` ignored the `dither` option entirely, this test would most likely still pass.

The two alpha tests have a related weakness. In the full alpha test, `EXPECT_FALSE(seenOpaque)` is reached only for an entry whose alpha is not 255, and it can fail only after an opaque entry has been seen. A palette with only opaque or only translucent entries passes without any ordering being checked, and so does an empty palette. In the binary test, the comparison of `indexed.row(y)[x] == 0` with `transparent` is sound for each pixel, but nothing there guarantees that the pattern has pixels right next to the threshold. `patternPicture` promises gradients with some noise and says nothing about particular alpha values.

For dithering I want an input where the two modes differ by construction. A horizontal grey ramp from 0 to 255 reduced to two colours is such an input. Plain mapping cuts it at one grey level, so each row is two flat bands. Error diffusion carries the rounding error onwards, so the greys between the two entries alternate. Counting the positions where neighbouring indices in a row differ captures exactly that, and a small helper, `indexChanges`, does the counting for both results.

With 16 rows, plain mapping should give one change per row, so 16 in total. If the entries land near 64 and 192, a grey of 100 maps to 64 and leaves an error of 36, of which Floyd-Steinberg passes 7/16, about 16, to the next pixel. Such errors accumulate until a pixel flips to the other entry, so the dithered count is well above 16. If the flag were ignored, both counts would be equal and `EXPECT_GT` would fail, whereas the present count of used entries would probably not notice.

I considered simply asserting that dithered and plain indices of the pattern differ. That would catch an ignored flag, but any stray difference would satisfy it, and it would not describe what dithering is for. I also avoid fixing an exact number of changes for the dithered ramp, because that would tie the test to details of the diffusion that the header does not promise. The existing count of more than four entries stays, with a comment that claims only what it proves.

For the alpha modes I build tiny pictures by hand and rely on the documented rule that a picture with no more colours than asked keeps them exactly. In binary mode, six pixels with alphas 0, 1, 127, 128, 254 and 255 must give four palette entries. The first three pixels share index 0, and the last three keep their colours as opaque entries. The pixel with alpha 128, for example, has the colour (120, 90, 200) and must come back as exactly `qRgb(120, 90, 200)`. A threshold moved by one in either direction changes the palette size to three or five.

In full mode, eight distinct colours alternate between alpha 255 and alpha 100, starting with an opaque one. The palette must hold eight entries, with alpha 100 in the first four and alpha 255 in the last four. A palette left in picture order would begin with 255 and fail at once. I also compare the expanded picture with the source, because reordering the palette without remapping the indices would otherwise pass the ordering check.

I use a single translucent alpha value on purpose. The header says that the entries are sorted by alpha so that those with transparency come first, and the property that matters to a palette PNG is that the translucent ones lead. The order of entries with equal alpha is not promised, so the test leaves it open. The pattern-based checks remain useful for palettes that have to be reduced, which the small pictures do not cover. Only the tests change, and the quantiser itself needs nothing new.

@@ -37,6 +37,17 @@
     options.alpha = alpha;
     options.dither = dither;
     return ColorQuantizer::quantize(picture, options);
+}
+
+// Counts the places where two neighbours in a row have different indices. Flat areas add nothing.
+int indexChanges(const ColorQuantizer::IndexedPicture &indexed)
+{
+    int changes = 0;
+    for (int y = 0; y < indexed.height; ++y) {
+        for (int x = 1; x < indexed.width; ++x)
+            changes += indexed.row(y)[x] != indexed.row(y)[x - 1] ? 1 : 0;
+    }
+    return changes;
 }
 
 TEST(ColorQuantizer, KeepsPicturesWithFewColoursExactly)
@@ -108,6 +119,18 @@
             EXPECT_EQ(indexed.row(y)[x] == 0, transparent) << x << "," << y;
         }
     }
+    // Alphas on both sides of the threshold, whatever values the pattern holds. The three pixels
+    // below 128 share entry 0, and the other three keep their colours as opaque entries.
+    const int alphas[] = {0, 1, 127, 128, 254, 255};
+    Picture edges(6, 1, true);
+    for (int x = 0; x < 6; ++x)
+        edges.row(0)[x] = qRgba(x * 40, 90, 200, alphas[x]);
+    const auto mapped = quantize(edges, 16, AlphaMode::Binary);
+    ASSERT_EQ(mapped.palette.size(), 4u);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(mapped.row(0)[x], 0) << "alpha " << alphas[x];
+    for (int x = 3; x < 6; ++x)
+        EXPECT_EQ(mapped.palette.at(mapped.row(0)[x]), qRgb(x * 40, 90, 200)) << "alpha " << alphas[x];
     // An opaque picture has no transparent entry even when asked for one.
     EXPECT_EQ(quantize(TestSupport::patternPicture(8, 8), 16, AlphaMode::Binary).transparentIndex, -1);
 }
@@ -124,6 +147,16 @@
         else
             EXPECT_FALSE(seenOpaque) << "translucent entry after an opaque one";
     }
+    // Eight colours fit under the limit and keep their own entries, so this palette is sure to
+    // hold both kinds. The picture starts with an opaque pixel, the palette must not.
+    Picture mixed(8, 1, true);
+    for (int x = 0; x < 8; ++x)
+        mixed.row(0)[x] = qRgba(x * 30, 60, 120, x % 2 == 0 ? 255 : 100);
+    const auto exact = quantize(mixed, 64, AlphaMode::Full);
+    ASSERT_EQ(exact.palette.size(), 8u);
+    for (std::size_t i = 0; i < exact.palette.size(); ++i)
+        EXPECT_EQ(qAlpha(exact.palette[i]), i < 4 ? 100 : 255) << "entry " << i;
+    EXPECT_TRUE(TestSupport::picturesMatch(mixed, expand(exact, true)));
 }
 
 TEST(ColorQuantizer, DitheringUsesOnlyPaletteEntries)
@@ -135,11 +168,19 @@
     // the edge of the colour range.
     for (std::uint8_t index : indexed.indices)
         ASSERT_LT(index, indexed.palette.size());
-    // Error diffusion mixes entries where plain mapping paints flat areas.
+    // The picture must not collapse onto a few entries: more than four of the eight stay in use.
     QSet<std::uint8_t> used(indexed.indices.begin(), indexed.indices.end());
-    // More than four distinct indices out of eight entries shows the diffusion spreads pixels over
-    // many entries.
     EXPECT_GT(used.size(), 4);
+    // Error diffusion mixes entries where plain mapping paints flat areas. A grey ramp cut to two
+    // colours becomes two flat bands without it and alternates between the entries with it.
+    Picture ramp(256, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 256; ++x)
+            ramp.row(y)[x] = qRgb(x, x, x);
+    }
+    const auto plain = quantize(ramp, 2);
+    const auto dithered = quantize(ramp, 2, AlphaMode::Ignore, true);
+    EXPECT_GT(indexChanges(dithered), indexChanges(plain));
 }
 
 } // namespace
